When someone picks variants faster than they load, every overtaken pick still downloads all its files and reads its whole model. This competes with the pick the user wants and keeps the loading indicator on. An overtaken pick should stop early for the product concerned, while other products in the same update carry on. It then shows no message for a failure it never reached; a failure it does meet is still reported. Likewise, a configured product whose scene closes while its files are downloading should stop too, and should not turn up in the next scene.

The generation number settles which result reaches a product, but only once the work is finished. In `update`, each state goes through `prepare(u.state)` and then `configuredInfo(prepared.url, prepared.overrides)`, and neither call is told that a newer choice exists. `updateConfigured` records the new generation for each product and starts another `update`; the older one carries on with everything it had planned.

Take a sofa whose configuration needs a base model, two textures and three part models. The user picks navy and then rose while navy's base model is still downloading. Under the present lines navy goes on to fetch both textures and all three parts and then reads the assembled model on a worker thread, only for its result to be discarded. Under the new lines navy finishes the base model download that is in flight, finds its flag set before the first texture, and ends there. It never starts a read.

`configuredInfo` already accepts a cancellation flag, and `loadGLB` stops at its next step once that flag is set, throwing `LoadCancelled`. `add` uses this and `update` does not. So most of the mechanism exists. What is missing is a flag for each product in an update, a way for a newer update to set it, and checks between the downloads.

The flag has to belong to a product, not to a whole update. The comment in `updateConfigured` gives the case: batch 7 covers A and B, and batch 8 then covers A. Batch 7 must give up A and still deliver B. If the flag covered the batch, a choice on A would drop a choice still loading on B, which the class promises not to do. With one flag per product, batch 8 sets only A's flag in batch 7, the loop in `update` catches `LoadCancelled` for A, and it moves on to B.

A newer update needs to find the older ones. I register each running update as a `RunningUpdate`, a small `QObject` child of the `ConfiguredProducts` object, and `stopRunning` looks through the children for it. A hash member in the class would also do, but it would change the class declaration for something only this implementation uses. The child also brings the right lifetime: when the `ConfiguredProducts` object is destroyed, its children go with it, and the destructor of `RunningUpdate` sets its flags, so a read still under way stops as well. The flags are shared pointers, so the worker never holds a pointer into the deleted child.

The registration has to happen before the first suspension, or a newer update could miss an older one. `update` creates its `RunningUpdate` before its first `co_await`, and a `QCoro::Task` coroutine starts running as soon as it is called, so the registration is in place when `updateConfigured` returns. `updateConfigured` stops the older updates before it calls `update`, so a new update never stops itself.

The downloads need checks of their own, because the flag given to `configuredInfo` only matters once everything is on disk. `prepare` is public and its signature must stay, so its body becomes the file-local coroutine `prepareState`, which takes the flag, and `prepare` calls it with a null one. `checkCancelled` does nothing for a null pointer, so anyone calling `prepare` directly gets a complete result or an error, as today.

Textures need one extra step. `m_files.prepare(resolved)` downloads every fabric texture in one call, with no point in between at which to stop. `ConfiguredFiles::cached` keeps a texture the first time its URL is asked for, so I fetch the textures one by one through it, checking the flag before each, and then let `prepare` build the overrides from the local copies. Each texture is still transferred at most once, and an error from `cached` surfaces as it does now. I name the list and each task before awaiting, in line with the existing remark about GCC 12 and temporaries in a `co_await` expression.

I do not try to abort a transfer that is already in flight. `LibraryDownloads` offers no way to do that, and a completed file may still be of use if the user returns to that variant. The check therefore sits before each download. A failure in that last transfer still throws its own error, so the existing rule that a failed choice is reported whatever its generation keeps holding for failures the update actually meets. A failure the stopped work never reaches is not reported, which is right, since the user has already replaced that pick.

`add` has a related weakness. It asks for `sceneCancellation()` only after `prepare` has finished. That function returns what loads started now carry, so if the scene closes during the downloads, the flag obtained afterwards is probably the next scene's. Suppose the user adds a chair, and while its model downloads opens another scene. Under the present lines the chair's read then runs under the new scene's flag and `addItem` puts the chair into a scene the user never added it to. Under the new lines `add` takes the flag before the first download, the check before the next step throws `LoadCancelled`, and the existing handler ends the addition quietly. I check once more after the read, because the scene can close between the worker finishing and the coroutine resuming.

I leave updates tied to being overtaken and not to the scene closing. An update names products by id, and one whose product has gone finds nothing to apply, so it does not have the problem `add` has. Combining two flags for one read would need something to watch both, which is more machinery than the case deserves.

The inner `try` in `update` catches only `LoadCancelled`; every other exception still reaches the outer handler, so a real failure continues to leave the whole batch unapplied. `LoadCancelled` also arrives when the `ConfiguredProducts` object itself goes away. The loop therefore tests `self` and `m_model` after each product, before it touches a member for the next one. The `RunningUpdate` is deleted once the loop is over, because from then on there is no work left to stop.

The generation check has to stay alongside the flags. In batch 7, A may be fully read while B is still loading, and only then does batch 8 take A over. A's result is already in `results` by that time, so setting its flag has no effect and only the generation number keeps it off the product. The flags save work; the generation number still decides what is applied.

Tests should hold a fake download open. With the first pick's base model pending, a second pick of the same product is made and the first download is released: the first pick should request none of its part models, and the second should be applied with no error set. A second test covers the batch of A and B with A overtaken, and expects B to arrive. A third lets the pending download of an overtaken pick fail and expects the message. A fourth calls `stopSceneLoads` while an added product downloads, and expects no new item, no error, and `loading` back to false.

@@ -3,8 +3,10 @@
  * routes resolve the picks, download the model, parts and textures, read the facts of the file on
  * a worker thread, and change the scene only at the end. Changes to existing items carry a
  * generation number, and a finished update reaches an item only while its number is the one last
- * recorded for that item. Since this object or the model may vanish during an await, add and
- * update look at both again before changing the scene.
+ * recorded for that item. Work nobody waits for any more stops early: a product's share of an
+ * update once a newer update takes that product over, an added product once its scene closes.
+ * Since this object or the model may vanish during an await, add and update look at both again
+ * before they go on.
  */
 #include "configurator/ConfiguredProducts.h"
 
@@ -19,7 +21,11 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <atomic>
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace kestrava {
 
@@ -41,6 +47,49 @@
     return nullptr;
 }
 
+// Set once nobody waits for a piece of work any more. Null for work that always runs to its end.
+using StopFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// An update under way, with one stop flag per product. It is a child of its ConfiguredProducts:
+// newer updates find it there, and it goes when that object goes. The flags are shared with the
+// worker threads, so they outlast this object where a read still looks at them.
+class RunningUpdate : public QObject {
+public:
+    RunningUpdate(const QList<ConfiguredUpdate>& updates, QObject* parent) : QObject(parent) {
+        for (const ConfiguredUpdate& u : updates) m_stops.insert(u.id, std::make_shared<std::atomic<bool>>(false));
+    }
+    // Nobody is left to take the results.
+    ~RunningUpdate() override {
+        for (const std::shared_ptr<std::atomic<bool>>& stop : std::as_const(m_stops)) stop->store(true);
+    }
+
+    // Ends the work on this product only; an update without the product ignores it.
+    void stop(const QUuid& id) {
+        if (const std::shared_ptr<std::atomic<bool>> found = m_stops.value(id)) found->store(true);
+    }
+    StopFlag stopFlag(const QUuid& id) const { return m_stops.value(id); }
+
+private:
+    QHash<QUuid, std::shared_ptr<std::atomic<bool>>> m_stops;
+};
+
+// Ends the work of every running update of `products` on this product.
+void stopRunning(const QObject& products, const QUuid& id) {
+    for (QObject* child : products.children())
+        if (auto* running = dynamic_cast<RunningUpdate*>(child)) running->stop(id);
+}
+
+// The remote textures of a configuration, fabric by fabric, the colour texture before the normal
+// map.
+QList<QUrl> textureURLs(const ResolvedConfiguration& resolved) {
+    QList<QUrl> urls;
+    for (const ResolvedConfiguration::FabricURLs& fabric : resolved.fabricURLs) {
+        if (fabric.texture) urls.append(*fabric.texture);
+        if (fabric.normal) urls.append(*fabric.normal);
+    }
+    return urls;
+}
+
 } // namespace
 
 // The model becomes the QObject parent, so this object never outlives it.
@@ -50,6 +99,7 @@
 }
 
 ConfiguredProducts::~ConfiguredProducts() {
+    // The running updates are children and go with this object, which stops their reads.
     // Withdrawn only while the model still points here, so a successor that has registered itself
     // stays in place.
     if (m_model && m_model->configuredChoices() == this) m_model->setConfiguredChoices(nullptr);
@@ -59,17 +109,23 @@
     return ConfigResolver::resolve(state).effective;
 }
 
+namespace {
+
 // Gathers everything one state needs before an item can show it. Any failed step throws, so the
-// caller gets a complete result or none.
-QCoro::Task<ConfiguredProducts::Prepared> ConfiguredProducts::prepare(ConfiguredState state) {
+// caller gets a complete result or none. Once `stopped` is set, a download under way still
+// finishes but no further one begins: LoadCancelled is thrown instead. `model` is read only
+// before the first await.
+QCoro::Task<ConfiguredProducts::Prepared> prepareState(StudioModel* model, ConfiguredFiles& files,
+                                                       ConfiguredState state, StopFlag stopped) {
+    checkCancelled(stopped.get());
     const ConfigRef config = kestravaConfig(state);
     const ResolvedConfiguration resolved = ConfigResolver::resolve(state);
     // Read once: the same downloads serve this whole preparation whatever happens meanwhile.
-    LibraryDownloads* const downloads = m_model ? m_model->libraryDownloads() : nullptr;
+    LibraryDownloads* const downloads = model ? model->libraryDownloads() : nullptr;
     if (!downloads) throw LibraryError("Sign in to open configured products.");
 
     // GCC 12 destroys temporaries of a co_await expression twice: every task is named first.
-    Prepared prepared;
+    ConfiguredProducts::Prepared prepared;
     // The base is the configurator's own model if it has one, else an empty scene when part copies
     // will fill it. With neither there is nothing to show. The title may be empty because the
     // config can be null after the cast in kestravaConfig.
@@ -77,11 +133,19 @@
         QCoro::Task<QUrl> downloading = downloads->download(*resolved.modelURL, config ? config->title() : QString());
         prepared.url = co_await std::move(downloading);
     } else if (!resolved.partCopies.isEmpty())
-        prepared.url = QUrl::fromLocalFile(QString::fromStdString(m_files.emptyGLB().string()));
+        prepared.url = QUrl::fromLocalFile(QString::fromStdString(files.emptyGLB().string()));
     else
         throw LibraryError("This configurator has no model.");
 
-    QCoro::Task<GLBOverrides> preparing = m_files.prepare(resolved);
+    // Fetched one by one into the texture cache, so that the work can stop between two of them;
+    // the overrides are then made from the local copies.
+    const QList<QUrl> textures = textureURLs(resolved);
+    for (const QUrl& texture : textures) {
+        checkCancelled(stopped.get());
+        QCoro::Task<std::filesystem::path> caching = files.cached(texture);
+        co_await std::move(caching);
+    }
+    QCoro::Task<GLBOverrides> preparing = files.prepare(resolved);
     // This replaces the overrides as a whole, so the part copies must be appended after it.
     prepared.overrides = co_await std::move(preparing);
 
@@ -90,6 +154,7 @@
         // Three copies that share two URLs cause two downloads but still three entries below.
         // Hidden copies are fetched and listed like the others.
         if (!downloaded.contains(copy.url)) {
+            checkCancelled(stopped.get());
             QCoro::Task<QUrl> downloading =
                 downloads->download(copy.url, QFileInfo(copy.url.path(QUrl::FullyDecoded)).completeBaseName());
             const QUrl local = co_await std::move(downloading);
@@ -99,6 +164,13 @@
             {downloaded.value(copy.url).toLocalFile().toStdString(), copy.transform, copy.hidden});
     }
     co_return prepared;
+}
+
+} // namespace
+
+// Without a stop flag: whoever asks for one state by itself waits for it.
+QCoro::Task<ConfiguredProducts::Prepared> ConfiguredProducts::prepare(ConfiguredState state) {
+    return prepareState(m_model, m_files, std::move(state), nullptr);
 }
 
 QCoro::Task<ProductInfo> ConfiguredProducts::configuredInfo(QUrl url, GLBOverrides overrides,
@@ -132,13 +204,17 @@
     std::exception_ptr failure;
     try {
         const ConfiguredState state{config, {}, {}};
-        QCoro::Task<Prepared> preparing = prepare(state);
+        // Taken before the first download: the product belongs to the scene open now, and a flag
+        // asked for later could be that of the next scene.
+        const StopFlag sceneClosed = m_model->rendererHost().sceneCancellation();
+        QCoro::Task<Prepared> preparing = prepareState(m_model, m_files, state, sceneClosed);
         const Prepared prepared = co_await std::move(preparing);
         if (!self || !m_model) co_return;
-        QCoro::Task<ProductInfo> reading =
-            configuredInfo(prepared.url, prepared.overrides, m_model->rendererHost().sceneCancellation());
+        QCoro::Task<ProductInfo> reading = configuredInfo(prepared.url, prepared.overrides, sceneClosed);
         const ProductInfo info = co_await std::move(reading);
         if (!self || !m_model) co_return;
+        // The scene may have closed after the read ended and before this went on.
+        checkCancelled(sceneClosed.get());
         // The item is built only when its file and facts are known, so the scene never holds a
         // half-loaded one; placeBeside needs the facts to find room for it.
         SceneItem item;
@@ -188,13 +264,20 @@
     // One number serves the whole batch but is recorded for each item, before any work starts. If
     // batch 7 covers A and B and batch 8 then covers A, the end of 7 still updates B and skips A.
     const qint64 generation = m_model->advanceConfigureGeneration();
-    for (const ConfiguredUpdate& u : updates) m_newestUpdate.insert(u.id, generation);
+    // Older updates stop their work on these products and go on with their others.
+    for (const ConfiguredUpdate& u : updates) {
+        m_newestUpdate.insert(u.id, generation);
+        stopRunning(*this, u.id);
+    }
     update(updates, undoable, generation);
 }
 
 QCoro::Task<> ConfiguredProducts::update(QList<ConfiguredUpdate> updates, bool undoable, qint64 generation) {
     QPointer<ConfiguredProducts> self(this);
     m_model->rendererHost().beginLoading();
+    // Registered before the first await, so that no newer update can miss it. Valid as long as
+    // this object is.
+    auto* const running = new RunningUpdate(updates, this);
     struct Result {
         QUuid id;
         ConfiguredState state;
@@ -207,18 +290,28 @@
     std::exception_ptr failure;
     try {
         for (const ConfiguredUpdate& u : updates) {
-            QCoro::Task<Prepared> preparing = prepare(u.state);
-            Prepared prepared = co_await std::move(preparing);
-            QCoro::Task<ProductInfo> reading = configuredInfo(prepared.url, prepared.overrides);
-            const ProductInfo info = co_await std::move(reading);
-            results.append({u.id, u.state, std::move(prepared), info});
+            const StopFlag stopped = running->stopFlag(u.id);
+            try {
+                QCoro::Task<Prepared> preparing = prepareState(m_model, m_files, u.state, stopped);
+                Prepared prepared = co_await std::move(preparing);
+                if (!self || !m_model) co_return;
+                QCoro::Task<ProductInfo> reading = configuredInfo(prepared.url, prepared.overrides, stopped);
+                const ProductInfo info = co_await std::move(reading);
+                results.append({u.id, u.state, std::move(prepared), info});
+            } catch (const LoadCancelled&) {
+                // A newer update has this product, or this object is gone. The first leaves the
+                // other products of the batch to do.
+            }
+            if (!self || !m_model) co_return;
         }
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self || !m_model) co_return;
+    delete running; // no work left to stop
     if (failure) {
-        // Reported whatever the generation: the user made this choice.
+        // Reported whatever the generation: the user made this choice. An overtaken one gets here
+        // only with a failure it met before it stopped.
         m_model->setError(QStringLiteral("Could not apply that choice: ") + describe(failure));
     } else {
         // Everything below happens with no await in between: the item's state, overrides, file and
